When an older store file already holds a table with the name an upgrade step wants to create, but lacking one of that step's columns, the upgrade still reports success and the file counts as being at the current schema version. Such an upgrade should fail instead, so that the file is not marked as something it is not. Files whose tables have the expected columns should upgrade as they do today.

The upgrade loop in `upgradeSchema` treats a step as finished as soon as `exec` returns `SQLITE_OK`. The steps create their tables with `CREATE TABLE IF NOT EXISTS`, and SQLite returns success for that statement whenever the name is already taken, without comparing columns. A success code therefore means only that something called `tournament_scores` exists, not that it has the columns the step describes. The new version is written last, after the steps, so a table of the wrong shape ends up under a correct-looking version number. From then on `version == kSchemaVersion` holds, the function returns `SchemaState::Current` straight away, and no step looks at that table again.

Take a file at version 2 that already has a `tournament_scores` table without `away_score`. Today the loop runs with `step` equal to 2, the `CREATE` for that table does nothing, `exec` returns `SQLITE_OK`, and the file is marked 3. With the check in place, the same `exec` succeeds but preparing the matching entry of `kStepColumns` fails, because `tournament_scores.away_score` cannot be resolved. The function then logs that upgrading to version 3 failed, with SQLite's own message, and returns `SchemaState::Failed` before the version is written. For an empty file at version 0, each step creates its tables, each `SELECT` prepares cleanly, and the result is still `Current`.

Dropping `IF NOT EXISTS` would be simpler, but it would also reject files whose existing tables are perfectly good, and files from before versions were kept probably arrive with some tables in place. Adding missing columns with `ALTER TABLE` would mean guessing values for rows that this code knows nothing about. Preparing a `SELECT` that names the columns asks exactly the question that matters, and SQLite resolves the names at prepare time. The statement is never stepped, so listing two tables in one `FROM` costs no join, and one statement per step is enough.

I run the check inside the loop, directly after the step it belongs to, so it covers just the steps that this file needs. Tables from steps that are passed over, and files already at version 3, are not examined. Extra columns are accepted, and the check does not compare types or constraints. The `Statement` is local to the loop body, so it is finalized before the next step changes the schema. Because the checks sit in an array parallel to `kSteps`, a future version could leave its last entry null, so a `static_assert` on `kStepColumns.back()` stops the build in that case.

The caller already has to handle `Failed`, and the upgrade runs inside its write transaction, so the rollback should leave the file as it was; how it treats the store afterwards still has to be checked. A test should build the version 2 file described above, expect `Failed`, and read version 2 again after a rollback. Another should upgrade a version 2 file with no tournament tables and expect `Current` at version 3. A third should give an existing table one extra column and confirm that the upgrade still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Upgrades a store file's tables to the schema version this app is built for and tells the caller
  * how the file may be used. The version read from the file is also the index of the first step to
- * run; the remaining steps follow in order, and the new version is written last. Nothing here
+ * run; the remaining steps follow in order, each one failing unless its tables then have the
+ * columns it describes, and the new version is written last. Nothing here
  * begins, commits or rolls back, so a failure partway leaves the finished steps for the caller's
  * transaction to undo.
  */
@@ -33,6 +34,24 @@
     " home_score INTEGER NOT NULL, away_score INTEGER NOT NULL, PRIMARY KEY(tournament, seq));",
 };
 
+// CREATE TABLE IF NOT EXISTS succeeds for any table that already has the name, whatever its
+// columns. Entry i names the columns that the tables of kSteps[i] must have once it has run. It is
+// only prepared, which fails when a column is missing, and never stepped.
+constexpr std::array<const char*, kSchemaVersion> kStepColumns = {
+    "SELECT preferences.key, preferences.value, records.key, records.value"
+    " FROM preferences, records",
+    "SELECT events.id, events.time, events.name,"
+    " scores.leaderboard, scores.player, scores.score"
+    " FROM events, scores",
+    "SELECT tournaments.id, tournaments.settings, tournaments.finished,"
+    " tournament_scores.tournament, tournament_scores.seq, tournament_scores.round_index,"
+    " tournament_scores.match_index, tournament_scores.period, tournament_scores.home_score,"
+    " tournament_scores.away_score"
+    " FROM tournaments, tournament_scores",
+};
+// A missing last entry would be a null pointer, not a build error.
+static_assert(kStepColumns.back() != nullptr, "every step needs an entry in kStepColumns");
+
 // user_version cannot take a bound parameter.
 constexpr const char* kSetVersion = "PRAGMA user_version = 3";
 // The version is spelled out inside a string, so raising kSchemaVersion alone would leave files
@@ -62,7 +81,11 @@
     if (version == kSchemaVersion) return SchemaState::Current;
     // A file at version 1 runs kSteps[1] and kSteps[2]; kSteps[0] is passed over.
     for (int step = version; step < kSchemaVersion; ++step) {
-        if (database.exec(kSteps[static_cast<std::size_t>(step)]) != SQLITE_OK) {
+        const auto index = static_cast<std::size_t>(step);
+        // A table that was already there may lack columns, which the step itself does not notice.
+        Statement columns;
+        if (database.exec(kSteps[index]) != SQLITE_OK ||
+            database.prepare(kStepColumns[index], columns) != SQLITE_OK) {
             logError("storage: upgrading the store to version ", step + 1, " failed: ", database.lastError());
             return SchemaState::Failed;
         }
